The fast reader tests leave much of the reader contract unchecked. When the fast reader gives up, nothing compares what read_record_json then returns with the full reader's record or error text. Nothing checks that records the writer emits, in declared or sorted key order, are read by the fast reader alone. Values are only compared between the two readers, array forms are only known to be refused, signed range limits are untested, and mutations cover only whole packs. Please cover these cases, so that a silent slowdown or a wrong fallback shows up as a failure.

The helper agrees is the centre of this file, so I start there. It reads one text with fast_read_record_json and full_read_record_json, and it compares the two only when the fast reader accepts. Its own comment says that a fast refusal is never checked against the full reader. So for a refused text the helper returns false and asserts nothing.

That matters because callers use read_record_json, which tries the fast reader and then falls back to the full one. The promise to a caller is that this entry point gives exactly what the full reader gives, whether that is a record or a positioned error. At present that promise is implied for accepted texts and untested for refused ones. I want agrees to call read_record_json too, and to compare the presence of a value, then the record or the error message.

The tempting stronger check is to demand that the fast reader accepts whatever the full reader accepts. I reject it, because giving up is documented as always safe, and there are forms the fast reader leaves to the full one on purpose, such as records written as arrays. A mutated text could also hold a number on which the two legitimately decide differently. Such an assertion inside the mutation loop would fail on correct behaviour.

There is a narrower set of texts on which giving up really is a defect, though, namely what the writer itself produces. If the fast reader refused such a text, read_record_json would still return the right record through the fallback, and only speed would suffer. No assertion on results can notice that. So whenever the fast reader accepts a text, I write the record back and require the fast reader alone to read it again and return an equal record.

I do this in both key orders. Declared order is the easy path, because the fast reader tries the field after the previous one first and normally matches at once. Sorted order makes it search the field table for most keys. Running both inside agrees means that each accepted mutation exercises both paths, with whatever odd string contents the mutation has put into the record, including control bytes that the writer has to escape.

Comparing two readers also has a blind spot: both could be wrong in the same way. The two are generated from the same field descriptions, so a shared mistake is not far-fetched. I therefore pin some values of pack_text directly. Its pack_id is written with an escaped slash, an escaped é, a surrogate pair and an escaped newline, and it must decode to the bytes "a/b\xc3\xa9\xf0\x9f\x98\x80\n". Under the present lines that string is only ever compared with another reader's output.

The same test checks a few other kinds of value. The concept has kind Unit and status ExternalOnly, its examples stay in the order b, a, and the last column of its source reference is 6. A null signed_by must leave the optional empty, while a present signature holds s. These few fields cover enumerations, lists, nested records and optionals without restating the whole pack.

Array forms need their own test. Take ["u",1,2,3,4,5,6] as a SourceRef. The fast reader refuses it because it expects an opening brace, so today's helper would return false and say nothing about the result. Under the new lines read_record_json must return a record equal to the one read from kRef, which holds the same seven values under their keys.

I also put that array in place of kRef inside pack_text. The outer pack is still an object there, so the fast reader gets some way in before it gives up, and the fallback has to start over from the beginning of the text. The result must equal the ordinary pack. Two arrays of the wrong length, one with six elements and one with eight, must be refused, since the array form needs exactly one element per field.

For integers, the present typed cases concern only rank, which is unsigned and 32 bits wide. The priority of a PackRef is signed and takes a different branch in the fast reader. With a priority of 2147483648, one above the maximum, the new lines expect a refusal, and likewise for -2147483649. The values 0, -1 and 2147483647 must be accepted. How the scanner treats -0 for a signed field still has to be checked, so I do not state an expectation for it.

The mutation loop is useful but is tied to SemanticPack. A pack text is long and consists mostly of strings, so few edits land on a number, and the record has no boolean field at all. I turn the loop into a function template over the record type, taking its seed texts and a number of rounds. ValidationOptions then brings booleans and several enumerations, and SourceRef is a short text dense with integers. I leave PackRef out of the mutations, again because of -0.

The pack run must not become weaker through this. It keeps its two seed texts, its 4000 rounds, the generator seed 12345 and the threshold of more than 50 acceptances. The index is still the round modulo two, because two texts are passed, and checking the unmutated seeds first draws nothing from the generator. The sequence of mutated texts is therefore the same as before.

For the small records I only require that at least one mutation is accepted in 2000 rounds. A higher number would be a guess, and its purpose is merely to show that the accepting branch was reached. One of the four mutations copies between 0 and 11 bytes, so it sometimes changes nothing and leaves a valid text, which makes zero acceptances very improbable. The unmutated seeds are asserted separately, so a seed that was refused outright would be reported as such.

Two comments would become false and have to follow. The one in agrees must say that a refusal now leads to a comparison through read_record_json, and the one above the refusal cases can no longer claim that only fast refusal is asserted. I also include the optional and vector headers directly, since the tests name both types. The remaining cost is run time: each text is read by one more reader, and each accepted record is written and read twice more, which should be small for texts of this size.

@@ -3,14 +3,27 @@
 // does not give up. Mutated texts probe the boundary between the two.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "packs/record_reader.h"
 #include "packs/record_writer.h"
 
 namespace kiv::packs {
 namespace {
+
+// What the writer emits for `record`, in either key order, must be read by the fast reader alone.
+template <class Record>
+void expect_fast_reads_written(const Record& record) {
+  for (const KeyOrder order : {KeyOrder::Declared, KeyOrder::Sorted}) {
+    const std::string text = write_record_json(record, order);
+    const std::optional<Record> read = fast_read_record_json<Record>(text);
+    ASSERT_TRUE(read.has_value()) << "fast reader gave up on written text: " << text;
+    EXPECT_TRUE(*read == record) << text;
+  }
+}
 
 // Checks one text; returns whether the fast reader accepted it.
 template <class Record>
@@ -18,9 +31,18 @@
   // Each text is read by both readers for comparison.
   const std::optional<Record> fast = fast_read_record_json<Record>(text);
   const util::RecordResult<Record> full = full_read_record_json<Record>(text);
-  // Only acceptance by the fast reader is checked: it must imply full acceptance with an equal
-  // record. A fast refusal is never checked against the full reader.
+  // Whatever the fast reader decides, the combined reader must give the full reader's outcome.
+  const util::RecordResult<Record> combined = read_record_json<Record>(text);
+  EXPECT_EQ(combined.has_value(), full.has_value()) << text;
+  if (combined && full) {
+    EXPECT_TRUE(*combined == *full) << text;
+  } else if (!combined && !full) {
+    EXPECT_EQ(combined.error().message, full.error().message) << text;
+  }
+  // Acceptance by the fast reader must imply full acceptance with an equal record. A refusal is
+  // no failure by itself; the caller judges it by the returned value.
   if (fast) {
+    expect_fast_reads_written(*fast);
     EXPECT_TRUE(full.has_value()) << "fast reader accepted what the full reader refuses: " << text << "\n"
                                   << full.error().message;
     // Skips the comparison when the full reader failed, since there is no record to dereference.
@@ -70,8 +92,8 @@
 TEST(PacksFastReader, GivesUpWhereTheFullReaderRefusesOrDecidesOtherwise) {
   // Cases include deeper nesting, out-of-range exponents, malformed numbers, lone or mismatched
   // surrogates, bad escapes, invalid UTF-8, a raw tab, a byte-order mark, trailing commas or text,
-  // wrong types or casing, duplicate keys, an array form, truncated literals and empty input. Only
-  // fast refusal is asserted.
+  // wrong types or casing, duplicate keys, an array form, truncated literals and empty input. The
+  // loop asserts fast refusal; whether the full reader accepts the text is left open.
   const std::string cases[] = {
       R"({"u":)" + std::string(128, '[') + std::string(128, ']') + "}",
       R"({"u":1e400})",
@@ -112,20 +134,70 @@
     // leading zeros, strings and null are all refused.
     EXPECT_FALSE(agrees<Suggestion>(std::string(R"({"label":"l","rank":)") + value + "}")) << value;
   }
-}
-
-TEST(PacksFastReader, MutatedTextsNeverMakeTheReadersDisagree) {
-  // The second seed is the writer's re-serialization of the parsed pack, so mutations start from
-  // both the hand-written and the written form.
-  const std::string seeds[] = {pack_text(), write_record_json(*read_record_json<SemanticPack>(pack_text()))};
+  // Priority is signed: the limits of 32 bits hold on both sides of zero.
+  const std::string pack_ref = R"({"pack_id":"p","pack_content_hash":"","path_or_uri":"","priority":)";
+  for (const char* value : {"2147483648", "-2147483649", "1.0", "1e0", "\"1\"", "null", "01", "-"}) {
+    EXPECT_FALSE(agrees<PackRef>(pack_ref + value + "}")) << value;
+  }
+  for (const char* value : {"0", "-1", "2147483647"}) {
+    EXPECT_TRUE(agrees<PackRef>(pack_ref + value + "}")) << value;
+  }
+}
+
+TEST(PacksFastReader, KeepsTheValuesOfTheText) {
+  // Fixed expectations, so that a mistake shared by both readers is noticed too.
+  const std::optional<SemanticPack> pack = fast_read_record_json<SemanticPack>(pack_text());
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(pack->pack_id, "a/b\xc3\xa9\xf0\x9f\x98\x80\n");
+  EXPECT_FALSE(pack->trust.signed_by.has_value());
+  EXPECT_EQ(pack->trust.signature.value_or(""), "s");
+  ASSERT_EQ(pack->concepts.size(), 1u);
+  const ConceptDef& entry = pack->concepts[0];
+  EXPECT_TRUE(entry.kind == ConceptKind::Unit);
+  EXPECT_TRUE(entry.status == ConceptStatus::ExternalOnly);
+  const std::vector<std::string> examples = {"b", "a"};
+  EXPECT_EQ(entry.examples, examples);
+  ASSERT_EQ(entry.source_refs.size(), 1u);
+  EXPECT_EQ(entry.source_refs[0].end_col, 6u);
+}
+
+TEST(PacksFastReader, LeavesArrayFormsToTheFullReader) {
+  const std::string array_ref = R"(["u",1,2,3,4,5,6])";
+  EXPECT_FALSE(agrees<SourceRef>(array_ref));
+  const util::RecordResult<SourceRef> ref = read_record_json<SourceRef>(array_ref);
+  ASSERT_TRUE(ref.has_value()) << ref.error().message;
+  EXPECT_TRUE(*ref == *read_record_json<SourceRef>(kRef));
+  // Arrays nested in an object-form pack: the fast reader gives up midway.
+  std::string text = pack_text();
+  for (size_t at = text.find(kRef); at != std::string::npos; at = text.find(kRef, at)) {
+    text.replace(at, kRef.size(), array_ref);
+  }
+  EXPECT_FALSE(agrees<SemanticPack>(text));
+  const util::RecordResult<SemanticPack> pack = read_record_json<SemanticPack>(text);
+  ASSERT_TRUE(pack.has_value()) << pack.error().message;
+  EXPECT_TRUE(*pack == *read_record_json<SemanticPack>(pack_text()));
+  // One element too few, one too many.
+  for (const char* wrong : {R"(["u",1,2,3,4,5])", R"(["u",1,2,3,4,5,6,7])"}) {
+    EXPECT_FALSE(agrees<SourceRef>(wrong)) << wrong;
+    EXPECT_FALSE(read_record_json<SourceRef>(wrong).has_value()) << wrong;
+  }
+}
+
+// Checks `rounds` mutations of the seed texts, taken in turn; returns how many the fast reader
+// accepted. The seeds themselves must be accepted.
+template <class Record>
+size_t accepted_mutations(const std::vector<std::string>& seeds, int rounds) {
+  for (const std::string& seed : seeds) {
+    EXPECT_TRUE(agrees<Record>(seed)) << seed;
+  }
   // The alphabet holds JSON punctuation, digits and literal letters, plus multi-byte, invalid and
   // control bytes.
   const std::string alphabet = std::string("{}[]:,\"\\/ -+.0123456789eEtrufalsn") + "\xc3\xa9\xff\x01";
   // A fixed seed makes each run mutate the same way.
   std::mt19937 random(12345);
   size_t accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = seeds[round % 2];
+  for (int round = 0; round < rounds; ++round) {
+    std::string text = seeds[static_cast<size_t>(round) % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int edit = 0; edit < edits && !text.empty(); ++edit) {
       const size_t at = random() % text.size();
@@ -146,11 +218,31 @@
       }
     }
     // agrees asserts on every mutated text; only acceptances are counted.
-    if (agrees<SemanticPack>(text)) ++accepted;
-  }
+    if (agrees<Record>(text)) ++accepted;
+  }
+  return accepted;
+}
+
+TEST(PacksFastReader, MutatedTextsNeverMakeTheReadersDisagree) {
+  // The second seed is the writer's re-serialization of the parsed pack, so mutations start from
+  // both the hand-written and the written form.
+  const size_t accepted = accepted_mutations<SemanticPack>(
+      {pack_text(), write_record_json(*read_record_json<SemanticPack>(pack_text()))}, 4000);
   // Some mutations (inside strings, or of unknown values) keep the text valid.
   EXPECT_GT(accepted, 50u);
 }
 
+TEST(PacksFastReader, MutatedSmallRecordsNeverMakeTheReadersDisagree) {
+  // Short texts, where edits often hit booleans, enumeration spellings and integers.
+  ValidationOptions options;
+  options.mode = ValidationMode::Strict;
+  options.require_signed_pack = true;
+  EXPECT_GT(accepted_mutations<ValidationOptions>(
+                {write_record_json(options), write_record_json(options, KeyOrder::Sorted)}, 2000),
+            0u);
+  const std::string sorted_ref = write_record_json(*read_record_json<SourceRef>(kRef), KeyOrder::Sorted);
+  EXPECT_GT(accepted_mutations<SourceRef>({kRef, sorted_ref}, 2000), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::packs
